A capture slice is meant to keep the UI thread from stopping for long, but its count covers only entities. A static that reports many links costs the same as one that reports none, although each link is copied into a record of its own. In a densely linked level a slice therefore does several times the intended work. Make reported links use up the slice's count as well, one each, so that such levels are spread over more slices. A static must still be taken together with its links, and the finished records and their order must stay the same.

The point of `step` is to bound the work of one slice, and `count` is the only bound it has. In `takeStatics` the loop header advances `taken` by one per static, whatever happens in the body. The body pushes one static record and then one link record for each tag slot for which `level_.reportsLinkFrom(slot)` is true. Those link records are never counted, so the bound holds for statics but not for the copying that comes with them.

The uncounted part is not small. A link record is built from four names and two sets of flips, while a static record has two names, a matrix and a flag. Take a count of 100 and a run of statics that report 4 links each. Today the slice takes 100 statics and pushes 400 links with them, so 500 records are made. In a level without links the same count makes 100 records. The slice length thus depends on how densely the level is linked, which is exactly what a caller choosing a fixed count cannot allow for.

I want each reported link to use one unit of the count, on top of the one unit for its static. With the same 100 and 4 links per static, each static spends 5, so the loop stops after 20 statics and 80 links, which is 100 records. A level without links spends one unit per static as before, so its slices keep their present size. The link is charged only on the side that reports it, because only that side creates a record. Slots that report nothing stay free of charge: checking them is a short test, and the copying of strings is what I expect to dominate.

Lowering the count at the caller would also shorten the worst slices, but it would stretch the capture of levels with few links for no benefit. Stopping in the middle of a static's links would give an exact bound, but the position between slices is just a name in `last_`. I would have to remember a slot index as well, and decide what happens if that static disappears before the next slice. Taking each static whole avoids this, and the excess is limited to the links of a single static.

Taking statics whole means the spending can go past `count`, and that needs care in `step`, which computes `count -= ...` on a `std::size_t`. Suppose the count is 5 and each static reports 3 links. The first static brings the total to 4, so the loop goes on, and the second brings it to 8. Subtracting 8 from 5 would wrap to a huge number, `count > 0` would hold, and the phase would move on to the things with statics still left. `takeStatics` therefore returns `std::min(spent, count)`, here 5, which leaves 0 and keeps the phase as it is. Under the present lines that slice takes 5 statics and 15 links; under the new ones it takes 2 statics and 6 links.

The rule for ending a phase still works with this meaning of the return value. A result below `count` can only come from reaching the end of the entries, since the loop otherwise runs until `spent` is at least `count`. If the last static brings the total to the count or beyond it, the result equals `count` and the next slice first takes 0 statics, which already happens today when the numbers match exactly. Progress is also safe: with a count of 1, a static with any number of links is taken and the slice ends, just as now.

A dead static must keep using one unit, because otherwise a long run of dead entities could be walked in one slice without any limit. I count it before the `isDead()` check, next to where the name is noted. It reports no links, since the loop continues before reaching them. For the things I change nothing: they report no links in this walk, so counting one per thing already matches the new unit.

The visible difference for callers is that a linked level may need more calls before `step` returns true, and a slice may take fewer statics than its count. The autosave, the benchmark and the tests work with the returned flag, and the loops among them simply run until it is true, so they should need no adjustment. The records are pushed in the same order as before, with the links of each static following the order of its slots, so only the places where the walk pauses move.

A test should build statics with several links each, capture them with counts of 1, 5 and something larger than the level, and compare each result with `captureLevel`. It should also pin the spreading itself by counting the calls needed with and without links for the same number of statics. The case where the last static's links go past the count deserves its own check, with things in the level, because a wrapped subtraction would show up there or as missing statics. The comment in `step` that works through 30 statics and a count of 100 also needs new numbers, because 70 remain for things only when those statics report no links.

@@ -1,5 +1,8 @@
 /*
  * Copies a level's entities into records in slices, walking the statics and then the things.
+ * An entity uses up one of a slice's count, and each link a static reports uses up one more, so
+ * that densely linked statics are spread over more slices. A static is taken whole: its links
+ * may go past the count, but then the slice ends with it.
  * Between slices the position is kept as a name, not an iterator, so it survives changes to the
  * containers. A phase ends when its take method returns fewer than asked, and what is left of the
  * count goes to the next phase in the same slice.
@@ -14,6 +17,8 @@
 #include "game/entities/TagSlot.h"
 #include "game/entities/ThingEntity.h"
 
+#include <algorithm>
+
 namespace trelis {
 
 namespace {
@@ -24,15 +29,27 @@
     return started ? entries.upper_bound(last) : entries.begin();
 }
 
+// Appends the links reported from the static's side, in slot order; returns how many.
+std::size_t appendLinks(const Level& level, const std::string& name, const StaticEntity& placed,
+                        std::vector<LinkRecord>& links) {
+    const std::size_t before = links.size();
+    for (const TagSlot& slot : placed.tagSlots())
+        if (level.reportsLinkFrom(slot))
+            links.push_back({name, slot.peer->owner->name(), slot.tag->name, slot.peer->tag->name,
+                             slot.flips, slot.peer->flips});
+    return links.size() - before;
+}
+
 } // namespace
 
 bool LevelCapture::step(std::size_t count) {
     while (count > 0 && phase_ != Phase::done) {
-        const std::size_t taken = phase_ == Phase::statics ? takeStatics(count) : takeThings(count);
-        // With 30 statics left and a count of 100, 70 remain for things; with a count of 30 the
-        // phase changes in the next slice, which first takes 0 statics.
-        count -= taken;
-        // Fewer than asked: this phase is through.
+        // Never more than count, so the subtraction below cannot wrap.
+        const std::size_t spent = phase_ == Phase::statics ? takeStatics(count) : takeThings(count);
+        // With 30 statics left that report 10 links and a count of 100, 60 remain for things;
+        // with a count of 40 the phase changes in the next slice, which first takes 0 statics.
+        count -= spent;
+        // Less than asked: this phase is through.
         if (count > 0) {
             phase_ = phase_ == Phase::statics ? Phase::things : Phase::done;
             // last_ may still hold a static's name here, so started_ has to send the things to
@@ -47,10 +64,11 @@
 
 std::size_t LevelCapture::takeStatics(std::size_t count) {
     const auto& entries = level_.statics().entries();
-    std::size_t taken = 0;
-    for (auto at = resume(entries, last_, started_); at != entries.end() && taken < count;
-         ++at, ++taken) {
-        // Noted before the dead check, so a dead entity uses up count but is not met again.
+    std::size_t spent = 0;
+    for (auto at = resume(entries, last_, started_); at != entries.end() && spent < count; ++at) {
+        // Counted and noted before the dead check, so a dead entity uses up count but is not met
+        // again.
+        ++spent;
         last_ = at->first;
         started_ = true;
         const auto& placed = static_cast<const StaticEntity&>(*at->second);
@@ -58,12 +76,11 @@
             continue;
         records_.statics.push_back({at->first, placed.meshClass().name(),
                                     levelMatrixOf(placed.world()), placed.flipCull()});
-        for (const TagSlot& slot : placed.tagSlots())
-            if (level_.reportsLinkFrom(slot))
-                records_.links.push_back({at->first, slot.peer->owner->name(), slot.tag->name,
-                                          slot.peer->tag->name, slot.flips, slot.peer->flips});
+        spent += appendLinks(level_, at->first, placed, records_.links);
     }
-    return taken;
+    // The last static's links may have gone past the count; the whole count is then used up, and
+    // the next slice finds out whether any statics are left.
+    return std::min(spent, count);
 }
 
 std::size_t LevelCapture::takeThings(std::size_t count) {
